The garden benchmarks that draw the weather layer time storms without any lightning, so their storm figures leave out part of what a room can paint in a storm. Storm frames there should include a lightning flash, steady from frame to frame so that runs stay comparable.

Both BM_GardenRoomScenery and BM_GardenWeatherOnly build their weather layer as GardenWeather{look, t, 0, kFloor, kK}. The third field is flash, the lightning brightness, where 0 means that there is none. The literal 0 is used whatever the look is, so a storm is timed as if lightning never struck. A flash probably blends a light colour over a large part of the 640 by 180 frame, which is the kind of cost that these two benchmarks should show.

The brightness should follow from the look, because only a storm has lightning. I could derive it from t and let each flash fade, as a real room probably does. The average would then depend on how many flashes fall within the frames that a run happens to time, and a short flash would almost vanish in it. A fixed brightness on every storm frame is steadier and measures the expensive frame directly. I choose 0.5 because a half-strength flash should still have to be blended with the pixels below it, whereas full strength might allow a cheaper opaque fill. How GardenWeather turns the brightness into a colour still has to be checked.

With the arguments 3 and 4, the look is sunset and storm. Today its flash is 0, and it becomes 0.5 in both benchmarks. With the arguments 1 and 0, the look is day and clear. Its flash is 0 now and stays 0, so that case paints the same picture as before. Rain without a storm also keeps 0.

Both benchmarks have to take the value from the same place, otherwise the weather layer's share of the whole room could no longer be read from the two storm results. Month, floor line and scale stay as they are. The storm timings of these two benchmarks will probably rise and should not be compared with older figures. There is no pass or fail result to pin down here. A useful check is that the storm rows alone shift.

@@ -21,6 +21,15 @@
 constexpr int kH = 180;
 constexpr double kFloor = 135;
 constexpr double kK = 1.3;
+
+// The lightning brightness for the garden's weather layer. Every storm frame carries the same
+// flash: one that came and went with the clock would make the average depend on how many frames a
+// run happens to time. Half strength, so the flash has to be blended with what lies below it.
+constexpr double kStormFlash = 0.5;
+
+double flashFor(const SkyLook& look) {
+    return look.weather == SkyWeather::storm ? kStormFlash : 0.0;
+}
 
 // Times one drawing per iteration. The same image is reused, and it is cleared to transparent each
 // time so every frame starts blank.
@@ -57,7 +66,7 @@
         CatHouseArt{CatHouseArt::Part::whole, look.weather == SkyWeather::snow}.paint(p, QRectF(-28, -50, 56, 50));
         // Restored before the weather draws, so the weather is painted unscaled over the house.
         p.restore();
-        GardenWeather{look, t, 0, kFloor, kK}.paintInMonth(p, room, 10);
+        GardenWeather{look, t, flashFor(look), kFloor, kK}.paintInMonth(p, room, 10);
     });
 }
 
@@ -68,7 +77,10 @@
 
 void BM_GardenWeatherOnly(benchmark::State& state) {
     const SkyLook look{SkyTime(state.range(0)), SkyWeather(state.range(1))};
-    frames(state, [&](QPainter& p, double t) { GardenWeather{look, t, 0, kFloor, kK}.paintInMonth(p, QRectF(0, 0, kW, kH), 10); });
+    // The same flash as in the whole room, so the two storm results can be compared.
+    frames(state, [&](QPainter& p, double t) {
+        GardenWeather{look, t, flashFor(look), kFloor, kK}.paintInMonth(p, QRectF(0, 0, kW, kH), 10);
+    });
 }
 
 void BM_BedroomWindow(benchmark::State& state) {
